Indexed reads of an evaluation node's matrix and colour properties each carry their own copy of the range check and error text that the sequence views already share. These reads should use the shared rule, with results and error messages unchanged, so the wording and bounds cannot drift apart.

`ReadMatrix` and `ReadColour` handle an indexed read in the same way. Each compares `index` with 0 and its last valid element, raises a `RuntimeError` if the index is outside that range, and otherwise stores one real in the result. The size of the array is written twice in each function's indexed branch, once as the upper bound (15 or 3) and once inside the message text (16 or 4). Nothing ties those two numbers together, so a change to one can leave the other wrong.

The sequence property helpers already provide this check. `seqprop::IndexInRange(index, count)` is true for 0 <= index < count and otherwise raises "trying to access index %d from an array with %d elements", which is the wording both readers spell out by hand. I prefer calling it to adding a local helper, because a local helper would be one more copy of the same rule. Each indexed branch then gives its element count once, as 16 or 4, and stores the element only when the check succeeds. The `return` that follows stays, so a rejected index still never falls through to the whole-array read.

For example, reading `matrix` at index 16 meets `index > 15` today and raises "trying to access index 16 from an array with 16 elements". With the shared check, 16 < 16 is false and the same text is raised. Index 15 gives `node.matrix[15]` both ways. For a colour, index 3 gives `c[3]`, the alpha component, and index 4 raises the error naming 4 elements. A negative index such as -1 is rejected in both versions. When runtime errors are suppressed, `RuntimeError` returns normally. The present code then leaves the result alone, and so does the new code, because the helper gives false.

`ARRAY_INDEX_NONE` is tested before the range check, so reads without an index are unaffected. The helper takes the index as `int64_t`, so the comparison should not narrow it; how it prints an index beyond 32 bits is probably the same cast, but that still has to be checked. A test should pin the first and last valid index of both properties, the exact message at -1 and at the element count, and an untouched result after a suppressed error. I am limiting this to reads, because an indexed write may word its error differently and that text must not change.

@@ -66,12 +66,9 @@
 {
     // An indexed read returns one element; otherwise the whole matrix is returned as a new array.
     if (index != ARRAY_INDEX_NONE) {
-        // Only elements 0 to 15 exist; anything else raises the error and leaves the result unset.
-        if (index < 0 || index > 15) {
-            RuntimeError("trying to access index %d from an array with 16 elements", static_cast<int32_t>(index));
-            return;
-        }
-        Result_SetReal(result, node.matrix[index]);
+        // Only elements 0 to 15 exist; for anything else IndexInRange raises the error and the
+        // result is left unset.
+        if (seqprop::IndexInRange(index, 16)) Result_SetReal(result, node.matrix[index]);
         return;
     }
     // The whole read starts from an empty array and appends the 16 reals in storage order.
@@ -121,11 +118,8 @@
     // Storage order is red, green, blue, alpha, so c[3] is alpha.
     const float* c = node.*Colour;
     if (index != ARRAY_INDEX_NONE) {
-        if (index < 0 || index > 3) {
-            RuntimeError("trying to access index %d from an array with 4 elements", static_cast<int32_t>(index));
-            return;
-        }
-        Result_SetReal(result, c[index]);
+        // As for the matrix, an index outside 0 to 3 raises the error and sets nothing.
+        if (seqprop::IndexInRange(index, 4)) Result_SetReal(result, c[index]);
         return;
     }
     RValue array = RValue_Undefined();
